Some steps in the connection tests misbehave when something goes wrong or runs slowly. A COMMIT that fails on the background thread ends the whole test program. An exception in the relative-path test leaves later tests in the wrong working directory. A raw handle that cannot open leaks. Reading a file that has vanished looks like reading an empty one. The waiting-writer test can also fail on a busy machine because its timer starts after the release thread does. Each of these should instead be contained in, and reported by, the test concerned, and the waiting-writer result should not hinge on scheduling before the timer starts.

The common fault here is that the test code assumes each step succeeds promptly. When a step fails or is delayed, the consequence lands somewhere other than in a clear failure of the test that caused it. I see this in five spots: the waiting-writer test has two such problems, and the relative-path test, RawHandle and ReadFile have one each. None of them points to a defect in Connection itself, so what I want is to make the tests trustworthy without changing what they say about the class.

The most severe one is the background thread in the waiting-writer test. It is a plain std::thread whose body sleeps for 300 ms and then calls first.ExecuteScript("COMMIT;"). If that call throws, the exception leaves the thread function and std::terminate ends the process, so no later test runs. The same happens from the other side: if rs.Open or a field access throws before release.join(), the destructor of a still joinable std::thread also calls std::terminate.

std::async with std::launch::async solves both directions with one standard type. An exception from the COMMIT is stored in the future and comes out again at release.get(), which I wrap in EXPECT_NO_THROW so it becomes an ordinary failure of this test. The destructor of a future obtained from std::async waits for its task, so the task cannot outlive `first`, which it captures by reference. I could keep std::thread with a try block inside and a joining guard outside, but that is more code for the same effect.

The second problem in that test is timing. The thread starts first, then the second connection opens its recordset, checks the value, assigns 500, and only then is `before` taken. The 300 ms sleep is already running during all of that. The check asks for at least 100 ms, so it tolerates about 200 ms of delay and no more.

Suppose the main thread stalls for 250 ms between starting the thread and taking `before`. Only about 50 ms of the hold remain, Update waits correctly for those 50 ms, and the 100 ms floor still reports a failure. If the stall is 350 ms and falls before rs.Open, the commit has already happened, so the read gives 101 where the test expects 100. In both cases Connection has behaved properly and the test says otherwise.

Reordering removes both cases. The second connection now reads and assigns while the first still holds its uncommitted 101, and nothing is scheduled yet that could commit it, so the expected 100 no longer depends on speed. Then `before` is taken, and only after that does the releasing task start. With the same 250 ms stall before the timer, nothing is lost, because the hold has not begun.

Since the sleep now lies entirely after `before`, the lower bound can be the whole hold instead of a third of it. The commit cannot begin until at least 300 ms after `before`, and an Update that succeeds under the first connection's write lock cannot finish ahead of that commit. I name the duration kHold and use it for both the sleep and the bound, so the two cannot drift apart. I also store the elapsed time in `waited` before calling get(), so that waiting for the task does not inflate the measurement.

One limit remains, and I accept it. If the main thread stalls for more than 300 ms after starting the task and before calling Update, the lock is already free and Update has nothing to wait for. The elapsed time still meets the bound, so that run passes without exercising the wait. This is much better than a false alarm, and on a normal run an Update that fails at once is caught twice, by EXPECT_NO_THROW and by the bound.

The relative-path test changes the process's working directory to the temporary one and restores it with a plain call near the end. If CreateDatabase or ExecuteScript throws in between, that call is skipped. The TempDir is then destroyed, and it removes its directory with its contents, so the process is left standing in a directory that no longer exists. Any later test that calls std::filesystem::current_path() or uses a relative name would then fail for a reason that has nothing to do with it.

A small scope guard, WorkingDirectory, fits this. It remembers the current directory, moves to the given one, and goes back in its destructor. Declaring it after `dir` matters: locals are destroyed in reverse order, so the connection closes first, the working directory is restored next, and the temporary directory is removed last. The destructor uses the error_code overload because it may run during unwinding and must not throw, and it reports a failed return with EXPECT_FALSE instead of hiding it.

With the guard, the plainNameMade variable has no purpose. It existed because "plan.db" had to be looked up before the directory was switched back. The guard holds the temporary directory until the end of the test, so the test can ask std::filesystem::exists("plan.db") directly, and the answer still refers to the temporary directory. The expectation is the same: "file:plan.db" must not have produced a file under the plain name.

RawHandle has a quieter flaw. sqlite3_open_v2 normally sets the handle even when it returns an error, and that handle has to be closed. The constructor throws at that point, and since the object never finished construction, its destructor does not run and the handle leaks. I close it before throwing, and I first copy sqlite3_errmsg into a string because the message belongs to the handle. The text then reads "cannot open " with the name and the engine's reason, which tells the reader more than the name alone. I also delete the copy operations, because a copied RawHandle would close the same pointer twice.

ReadFile builds its result from an ifstream without checking that the stream opened. For a missing file it returns "", exactly what it returns for a file of zero length. A check that an empty file is still empty after a refused open would therefore pass even if the open had deleted the file, and the refusal test probably makes just such a comparison. Now ReadFile throws a std::runtime_error naming the path, while an existing zero-length file still gives "". For a file with content, a disappearance already shows up as a mismatch, and the exception merely states the cause.

I add the headers for what the helpers use, among them filesystem, future, stdexcept and system_error, so these names do not depend on what other headers happen to pull in. The thread header stays, because std::this_thread::sleep_for still needs it. I see no need for tests of the helpers themselves. What has to stay pinned down is the waiting writer: it reads 100 while 101 is pending, its Update succeeds after the full hold, and the COMMIT on the other thread succeeds as well.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -29,6 +35,10 @@
 // The file is read in binary as a whole, so any byte the engine changes shows up in a comparison.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened is an error and not "": a deleted empty file would otherwise
+  // still compare equal to its former content.
+  if (!in.is_open())
+    throw std::runtime_error("cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -38,11 +48,19 @@
   // instead.
   explicit RawHandle(const std::string& name,
                      int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK)
-      throw std::runtime_error("cannot open " + name);
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // A failed open still gives a handle, and the destructor does not run for an object whose
+      // constructor throws. The message belongs to the handle, so it is copied first.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close_v2(db);
+      throw std::runtime_error("cannot open " + name + ": " + reason);
+    }
   }
   // close_v2 releases the handle even if statements are still outstanding.
   ~RawHandle() { sqlite3_close_v2(db); }
+  // A copy would close the same handle a second time.
+  RawHandle(const RawHandle&) = delete;
+  RawHandle& operator=(const RawHandle&) = delete;
   // sqlite3_exec runs every statement in the text, and the engine's message becomes the exception
   // text.
   void Run(const std::string& sql) {
@@ -58,6 +76,27 @@
   // rollback-journal mode with one row holding 42, which later reads expect.
   RawHandle(path).Run("CREATE TABLE t(a); INSERT INTO t VALUES(42);");
 }
+
+// Makes `dir` the working directory for as long as the object lives. The former directory comes
+// back even when the test is left by an exception, so later tests do not run in a removed one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // This may run while an exception is on its way, so a failure is reported and not thrown.
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 std::string ErrorOpening(const std::string& path, Connection::Options options) {
   Connection c;
@@ -121,12 +160,9 @@
   Connection second;
   second.OpenFile(db.path());
 
-  // BEGIN IMMEDIATE takes the write lock at once. The thread commits 300 ms later.
+  // BEGIN IMMEDIATE takes the write lock at once. The commit is scheduled only after the second
+  // connection has read, so the read cannot race it.
   first.ExecuteScript("BEGIN IMMEDIATE; UPDATE 番号管理マスタ SET 現在番号=101;");
-  std::thread release([&first] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first.ExecuteScript("COMMIT;");
-  });
   Recordset rs;
   rs.Open("SELECT 現在番号 FROM 番号管理マスタ", second, CursorType::ForwardOnly,
           LockType::Optimistic);
@@ -135,12 +171,21 @@
   EXPECT_EQ(100,
             rs.Fields("現在番号").Int32());  // the committed value; the first has not committed
   rs.Fields("現在番号") = 500;
+  // The timer starts before the releasing task does, so the whole hold lies inside the measured
+  // time however late the task is scheduled.
+  constexpr std::chrono::milliseconds kHold(300);
   const auto before = std::chrono::steady_clock::now();
+  // The future keeps an exception of the COMMIT for get() below, where a thread would end the
+  // program. Its destructor waits for the task, so the task never outlives `first`.
+  std::future<void> release = std::async(std::launch::async, [&first, kHold] {
+    std::this_thread::sleep_for(kHold);
+    first.ExecuteScript("COMMIT;");
+  });
   EXPECT_NO_THROW(rs.Update());  // waits for the commit rather than failing with "locked"
-  // The 100 ms floor is below the 300 ms sleep, leaving room for time that passes before the timer
-  // starts. The final 500 shows the second write landed after the commit.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
-  release.join();
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, kHold);
+  EXPECT_NO_THROW(release.get());
+  // The final 500 shows the second write landed after the commit.
   EXPECT_EQ(500, db.Scalar("SELECT 現在番号 FROM 番号管理マスタ").Number());
 }
 
@@ -165,17 +210,14 @@
 
 TEST(Connection, ARelativePathLookingLikeAUriIsAFileName) {
   test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
   // The working directory changes so that the relative name lands in the temporary directory. The
-  // check for "plan.db" runs before the directory is restored, because that name is resolved
-  // against the current directory.
-  std::filesystem::current_path(dir.path());
+  // guard is declared after `dir`, so it goes back before that directory is removed.
+  const WorkingDirectory inDir(dir.path());
   CreateDatabase("file:plan.db").ExecuteScript("CREATE TABLE t(a)");
   Connection c;
   EXPECT_NO_THROW(c.OpenFile("file:plan.db"));
-  const bool plainNameMade = std::filesystem::exists("plan.db");
-  std::filesystem::current_path(before);
-  EXPECT_FALSE(plainNameMade);
+  // This name too is resolved against the temporary directory, still the current one here.
+  EXPECT_FALSE(std::filesystem::exists("plan.db"));
 }
 
 TEST(Connection, ALockHeldByAnotherProgramIsReportedAsALock) {
